Tidy up how the channel and channel group calls work with the system's lists. setChannelGroup, addGroup and addDSP each spell out by hand the same iterator search to decide whether a group or unit belongs to the system. addGroup and addDSP also repeat the same sequence for taking an entry out of its old list. The rules of these calls are hard to pick out behind that boilerplate, and a slip in one copy would be easy to miss. Each of the two operations should be written once, with results, error codes and list order unchanged for callers.

Three calls ask the same question in the same long form. setChannelGroup and addGroup run std::find over system.groups and compare the result with end(), and addDSP does the same over system.units. Each line names its container three times, so the actual rule, that a group or unit must belong to this system, sits at the far end of a long condition. In addGroup it is the third of three tests on one line, behind the null check and the master check.

The second repetition is the removal. When a group already has a parent, addGroup binds that parent's children to a reference and applies the erase and std::remove pair to it. When a unit already sits in a group, addDSP does exactly this with the units of that group. The two blocks differ only in the local names siblings and chain and in the element type. This idiom is easy to damage: if the second argument of erase is dropped, the code still compiles, but it erases a single position instead of the whole tail.

I want two small function templates in the file's first unnamed namespace, next to WithVoice. Contains takes a vector of pointers and an item and says whether the item is there. RemoveFrom takes the item out of such a vector. Both are templates on the pointed-to type, because the lists hold ChannelGroupImpl pointers in one case and DSPImpl pointers in the other. The item parameter is a pointer to const, since neither function needs to change the object. KitSystem.h already includes the vector header, and the algorithms are in use here today, so no new include is needed.

I considered member functions on SystemImpl, such as one lookup for groups and another for units. They would need declarations in KitSystem.h, and they would still leave two copies of the search. I also considered one helper that both detaches an object and attaches it to its new owner. However, a group records its owner in parent and a unit records it in group, and the lists are children and units, so such a helper would need several parameters to hide very little. Keeping the back pointer assignment and the push_back in the calls leaves both halves of each link together, as the comment in addGroup asks.

The error codes have to stay where they are, because they differ. An unknown group gives ERR_INVALID_HANDLE in setChannelGroup but ERR_INVALID_PARAM in addGroup, and an unknown unit gives ERR_INVALID_PARAM in addDSP. For that reason Contains returns a plain bool and each caller picks its own RESULT. Suppose system.groups holds M and G, and setChannelGroup receives X from another system. Today std::find returns end() and the call answers ERR_INVALID_HANDLE. With the helper, Contains returns false and the call gives the same answer. For G, both forms go on to assign voice.group.

The null cases also need care, because they are handled before the search. In setChannelGroup a null group skips the search and selects system.master, while addGroup and addDSP refuse null outright. The short-circuit order in all three conditions is kept, so Contains is not called with null from any of them. It also compares pointer values without reading through the item, which keeps the comment in setChannelGroup true.

Order matters for the removal. std::remove keeps the remaining elements in their relative order, and RemoveFrom uses the same call. Take a parent whose children are A, B and C, and add A to it again. The present block leaves B and C, and the push_back then gives B, C, A. RemoveFrom leaves the same B and C, so the final list is identical. For a unit chain the order is probably audible, since effects applied in a different sequence sound different, so I state that guarantee in the helper's comment.

Callers should notice nothing. AudioListener passes a unit to addDSP, AudioManager nests one group in another through addGroup, and AudioSource moves its channel with setChannelGroup, and all three signatures stay as they are. A test could pin down the three refusals with their distinct codes, and check that a unit moved from one group to another is in the new chain only. Re-adding a child to its own parent is worth covering too, because there the removal and the push_back act on the same vector.

@@ -37,6 +37,22 @@
     if (!voice)
         return ERR_INVALID_HANDLE;
     return f(system, *voice);
+}
+
+// Whether one of the kit's lists holds the item. Only the pointer values are compared; the item is
+// not read through.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the item out of the list, if it is there. The others keep their order, which matters for a
+// chain of units.
+template <class T>
+void RemoveFrom(std::vector<T*>& list, const T* item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
 // Turns a position in the given unit into whole frames, rounding down. Failure goes through valid
@@ -348,7 +364,7 @@
         ChannelGroupImpl* group = static_cast<ChannelGroupImpl*>(channelgroup);
         // The pointer is only compared with this system's groups, not read through, so a group of
         // another system is refused.
-        if (group && std::find(system.groups.begin(), system.groups.end(), group) == system.groups.end())
+        if (group && !Contains(system.groups, group))
             return ERR_INVALID_HANDLE;
         // A null group puts the voice back into the master group.
         voice.group = group ? group : system.master;
@@ -582,7 +598,7 @@
     return WithGroup(this, [&](SystemImpl& system, ChannelGroupImpl& group) {
         ChannelGroupImpl* added = static_cast<ChannelGroupImpl*>(child);
         // Also keeps the master at the root, since it can never be made a child.
-        if (!added || added == system.master || std::find(system.groups.begin(), system.groups.end(), added) == system.groups.end())
+        if (!added || added == system.master || !Contains(system.groups, added))
             return ERR_INVALID_PARAM;
         // A group cannot hang below itself.
         for (ChannelGroupImpl* up = &group; up; up = up->parent)
@@ -591,10 +607,7 @@
         // Leaving the old parent first keeps a group in one children list at a time. Adding it
         // again to the same parent just moves it to the end.
         if (added->parent)
-        {
-            auto& siblings = added->parent->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), added), siblings.end());
-        }
+            RemoveFrom(added->parent->children, added);
         // The parent pointer and the children list describe the same link and must change
         // together.
         added->parent = &group;
@@ -620,7 +633,7 @@
         *connection = nullptr;
     return WithGroup(this, [&](SystemImpl& system, ChannelGroupImpl& group) {
         DSPImpl* unit = static_cast<DSPImpl*>(dsp);
-        if (!unit || std::find(system.units.begin(), system.units.end(), unit) == system.units.end())
+        if (!unit || !Contains(system.units, unit))
             return ERR_INVALID_PARAM;
         // A unit being played as a voice of its own cannot also sit in a group's chain.
         if (unit->playingVoice >= 0)
@@ -629,10 +642,7 @@
         // A unit belongs to one chain at most, so it is taken out of its old one before joining
         // this group's chain at the end.
         if (unit->group)
-        {
-            auto& chain = unit->group->units;
-            chain.erase(std::remove(chain.begin(), chain.end(), unit), chain.end());
-        }
+            RemoveFrom(unit->group->units, unit);
         unit->group = &group;
         group.units.push_back(unit);
         return OK;
